Reading an X post through the tweet mirrors does far more copying than the job needs. The parsed answer is duplicated in full once, and then the post, its article and its media are duplicated again each time a field is looked up in them, although only a few strings and picture addresses end up in the card. A long article with many blocks pays for this most, because its text is copied at each level of nesting. Please make this extraction cheap in copies and allocations. The resulting cards and the mirror errors must stay exactly as they are.

The two mirror functions, `fetchViaFxTwitter` and `fetchViaVxTwitter`, read their fields through the helpers `get` and `gets`. `get` returns a `Json` by value, so each lookup deep-copies the node it finds, together with everything below it. `gets` calls `get`, which copies the string node, and then calls `get<std::string>()`, which copies the string a second time. The helpers are convenient because a missing key gives a null value and calls can be nested. The price is that every nested call duplicates the whole inner subtree just to look at one key in it.

The cost adds up with depth. `mirrorGet` ends with `return *j;`, and since `j` is a named `Result`, that copies the complete parsed answer into the returned `Result`. Then `tweet` is a copy of nearly the whole answer, `article` is a copy of a large part of `tweet`, `content` is a copy out of `article`, and `bl` is a copy out of `content`. The text of one article block has therefore been copied five times as part of a JSON tree before the loop even reads it.

The loop and the assembly add more. For each block, `gets` makes two copies, `t` is a third, and `blocks.push_back(t)` is a fourth. The blocks are then joined into one string, that string is joined with the other parts, the result is trimmed into `text`, and `e.text = text` copies it once more. The mirror client accepts answers up to `kMirrorCap`, which is 4 MiB, so a long article is a legitimate input and not a freak case.

The media lookups have the same flaw. `mediaList` evaluates `get(get(node, "media"), list)`, which copies the whole `media` object and then the chosen list out of it. For a post without photos this happens again for `videos`, and possibly a third time for the quoted post. In the second mirror, `ext` and `l` are full copies of lists that are only iterated once.

The root cause is the return type of the two helpers, so that is where I start. `get` returns `const Json&`, and `gets` returns `const std::string&` by way of `get_ref`. For a missing key or a value of the wrong type they return a function-local static empty object. Initialisation of such a static is thread-safe, and afterwards it is only read, so concurrent calls are fine. The semantics that callers depend on stay: a non-object node gives null, and a number still gives an empty string.

Returning references brings one hazard, which is lifetime. A reference into a temporary `Json` would dangle as soon as the full expression ends. In both functions the root is the local `body`, which lives until the function returns and is not modified, so each reference taken from it is valid for as long as it is used. I state that requirement in the comment on `get`, because the old by-value version was safe with temporaries and the next person may assume it still is.

I consider two alternatives. One is to move nodes out of `body` instead of referring to them, but the helpers take a const node, and `tweet`, `article` and `quote` are each read again after their first use, so moving would make the order of reads matter. The other is to return a pointer that is null when the key is missing. That would spoil nesting such as `gets(get(quote, "author"), "screen_name")`, where each level would need its own check. A reference to a shared null value keeps the call sites readable.

With the helpers changed, the locals have to change too, because `Json tweet = get(...)` would still copy from the reference. So `tweet`, `article`, `bl`, `quote`, both variables named `l`, and `ext` become const references, and `content` disappears into a nested call. In `mirrorGet` the final return becomes `std::move(*j)`, which hands the tree over instead of duplicating it. `j` is a local that is not used after that point, so leaving it moved-from is harmless.

The text assembly is the second half of the work. The `parts` vector exists only to be joined with an empty line, and `blocks` exists only to be joined the same way and then become one of the parts. Because both separators are `"\n\n"` and blank entries are dropped in both, appending each block straight to the final string gives the same characters. I therefore let `add` take a `std::string_view` and append to `text`, writing the separator only when `text` already holds something.

Take an article titled "T" with blocks "a", " " and "b", and a post text "hi ". Today `blocks` becomes "a" and "b" and is joined to "a\n\nb". `parts` then holds "T", "a\n\nb" and "hi ", and the trimmed join is "T\n\na\n\nb\n\nhi". With direct appending, `text` grows to "T", then "T\n\na", skips the blank block, becomes "T\n\na\n\nb", and then "T\n\na\n\nb\n\nhi ". The final trim gives the same "T\n\na\n\nb\n\nhi". The text of block "a" is copied twice after parsing, once by the append and once by the trim.

The trim at the end has to stay. The post's own text goes to `add` untrimmed, so white space at its outer edges can reach the start or end of `text`, while white space in front of a following quote must be preserved as it is today. Trimming inside `add` would look tidier, but it would change that interior white space. The check for a blank part also stays in `add`, so a post text of only spaces still contributes neither characters nor a separator.

The choice between blocks and preview text needs care as well. The preview is used only when `blocks` is missing, is not an array, or is empty. An array whose blocks are all blank must add nothing, and it must not fall back to the preview. Keeping the condition `bl.is_array() && !bl.empty()` around the loop preserves this, and the comment there now says that `add` drops each blank block, since there is no joined text any more.

In the second mirror, an entry of type "video" with both a `url` and a `thumbnail_url` still yields the thumbnail. Today that entry is copied with the list, and then each of its strings is copied twice; afterwards `u` and `t` refer to the strings in `body`, and `normalizeTwitterMediaOrig` makes its own result from a view. At the end of both functions `text` and `images` are moved into `e`. The title is computed from `text` before the move, so that order must not be swapped.

No caller has to change: the library, the intake, the organizer and the server handler call `extractInspirationFromURL` and receive the same `ExtractedInspiration`. A test should pin the output rather than the copies. Useful cases are an article with a blank block between two filled ones, an article whose blocks are all blank but which has a preview text, a post text with outer white space followed by a quote, and a numeric `id` that falls back to the id from the link. Running such cases under an address sanitizer would also guard the new lifetime rule.

@@ -60,18 +60,21 @@
   return b;
 }
 
-// A missing key or a node that is not an object gives a null Json instead of throwing, which lets
-// callers nest calls such as get(get(tweet, "author"), "name") without checking each level.
-Json get(const Json& j, const char* k) {
-  if (!j.is_object()) return Json();
+// A missing key or a node that is not an object gives a shared null Json instead of throwing, which
+// lets callers nest calls such as get(get(tweet, "author"), "name") without checking each level.
+// Nothing is copied: the result refers into j, so j must outlive it and must not be a temporary.
+const Json& get(const Json& j, const char* k) {
+  static const Json none;
+  if (!j.is_object()) return none;
   auto it = j.find(k);
-  return it == j.end() ? Json() : *it;
+  return it == j.end() ? none : *it;
 }
 // Only real strings count: a number is not converted and gives "", so an id sent as a number makes
-// the callers fall back to the id from the link.
-std::string gets(const Json& j, const char* k) {
-  Json v = get(j, k);
-  return v.is_string() ? v.get<std::string>() : std::string();
+// the callers fall back to the id from the link. The result refers into j, as with get.
+const std::string& gets(const Json& j, const char* k) {
+  static const std::string none;
+  const Json& v = get(j, k);
+  return v.is_string() ? v.get_ref<const std::string&>() : none;
 }
 
 bool endsWith(std::string_view s, std::string_view suf) {
@@ -348,7 +351,7 @@
   auto j = base::ParseJSON(resp->body);
   if (!j) return base::Fail(j.error());
   if (!j->is_object()) return base::Fail(base::Errorf("{} bad answer", name));
-  return *j;
+  return std::move(*j);
 }
 
 }  // namespace
@@ -362,33 +365,32 @@
                     netutil::PathEscape(id);
   Json body = VTRY(mirrorGet(ctx, cfg_.mirrorClient, url, std::string(kMirrorUA) + " (+" + kSiteHome + ")",
                              std::chrono::seconds(15), "fxtwitter"));
-  Json tweet = get(body, "tweet");
+  // The nodes below are references into body, which stays unchanged until the function returns.
+  const Json& tweet = get(body, "tweet");
   if (!tweet.is_object()) return base::Fail(base::Error("fxtwitter empty tweet"));
-  std::vector<std::string> parts;
-  auto add = [&](std::string s) {
-    if (!base::TrimSpace(s).empty()) parts.push_back(std::move(s));
+  std::string text;
+  // Appends one part straight to the text, with an empty line before it unless it is the first.
+  auto add = [&](std::string_view s) {
+    if (base::TrimSpace(s).empty()) return;
+    if (!text.empty()) text += "\n\n";
+    text += s;
   };
-  Json article = get(tweet, "article");
+  const Json& article = get(tweet, "article");
   std::string articleTitle;
   if (article.is_object()) {
     articleTitle = std::string(base::TrimSpace(gets(article, "title")));
     add(articleTitle);
-    std::vector<std::string> blocks;
-    Json content = get(article, "content");
-    Json bl = get(content, "blocks");
-    if (bl.is_array()) {
-      for (const auto& b : bl) {
-        std::string t(base::TrimSpace(gets(b, "text")));
-        if (!t.empty()) blocks.push_back(t);
-      }
-    }
+    const Json& bl = get(get(article, "content"), "blocks");
     // The preview text is used only when the article has no blocks at all. If blocks exist but are
-    // all blank, the joined text is empty and add drops it.
-    if (bl.is_array() && !bl.empty()) add(base::Join(blocks, "\n\n"));
-    else add(std::string(base::TrimSpace(gets(article, "preview_text"))));
+    // all blank, add drops each of them and the article body stays empty.
+    if (bl.is_array() && !bl.empty()) {
+      for (const auto& b : bl) add(base::TrimSpace(gets(b, "text")));
+    } else {
+      add(base::TrimSpace(gets(article, "preview_text")));
+    }
   }
   add(gets(tweet, "text"));
-  Json quote = get(tweet, "quote");
+  const Json& quote = get(tweet, "quote");
   if (quote.is_object()) {
     std::string qt(base::TrimSpace(gets(quote, "text")));
     if (!qt.empty()) {
@@ -402,7 +404,7 @@
   // and quote fallbacks below.
   if (article.is_object()) pic(gets(get(get(article, "cover_media"), "media_info"), "original_img_url"));
   auto mediaList = [&](const Json& node, const char* list, const char* key) {
-    Json l = get(get(node, "media"), list);
+    const Json& l = get(get(node, "media"), list);
     if (l.is_array())
       for (const auto& m : l) pic(gets(m, key));
   };
@@ -412,7 +414,8 @@
   // text-only post quoting two photos gives those two.
   if (images.empty()) mediaList(tweet, "videos", "thumbnail_url");
   if (images.empty() && quote.is_object()) mediaList(quote, "photos", "url");
-  std::string text(base::TrimSpace(base::Join(parts, "\n\n")));
+  // The post's own text was added as the mirror sent it, so its white space can stand at either end.
+  text = std::string(base::TrimSpace(text));
   if (text.empty() && images.empty()) return base::Fail(base::Error("fxtwitter no content"));
   std::string screen(base::TrimSpace(gets(get(tweet, "author"), "screen_name")));
   if (screen.empty()) screen = user;
@@ -424,8 +427,8 @@
   // characters. A post with pictures only has an empty title.
   e.title = !articleTitle.empty() ? articleTitle : base::TruncateRunes(firstLine(text), 28);
   e.author = authorOf(screen, name);
-  e.text = text;
-  e.images = images;
+  e.text = std::move(text);
+  e.images = std::move(images);
   std::string tid(base::TrimSpace(gets(tweet, "id")));
   // The mirror's screen name and id win over those in the link, so a link with "i" as its user
   // becomes one naming the real author when the mirror knows it.
@@ -441,23 +444,23 @@
                     "/status/" + netutil::PathEscape(id);
   Json body = VTRY(mirrorGet(ctx, cfg_.mirrorClient, url, kMirrorUA, std::chrono::seconds(12), "vxtwitter"));
   std::vector<std::string> images;
-  Json ext = get(body, "media_extended");
+  const Json& ext = get(body, "media_extended");
   if (ext.is_array()) {
     for (const auto& m : ext) {
-      std::string u = gets(m, "url");
+      const std::string& u = gets(m, "url");
       // Only an entry of type "image" gives its own url. A video, or an image without a url, gives
       // its thumbnail if it has one.
       if (gets(m, "type") == "image" && !u.empty()) appendUniqueURL(images, normalizeTwitterMediaOrig(u));
-      else if (std::string t = gets(m, "thumbnail_url"); !t.empty()) appendUniqueURL(images, normalizeTwitterMediaOrig(t));
+      else if (const std::string& t = gets(m, "thumbnail_url"); !t.empty()) appendUniqueURL(images, normalizeTwitterMediaOrig(t));
     }
   }
   // This plain list of strings has no type or thumbnail to choose by, so it is read only when
   // media_extended gave no picture.
   if (images.empty()) {
-    Json l = get(body, "mediaURLs");
+    const Json& l = get(body, "mediaURLs");
     if (l.is_array())
       for (const auto& m : l)
-        if (m.is_string()) appendUniqueURL(images, normalizeTwitterMediaOrig(m.get<std::string>()));
+        if (m.is_string()) appendUniqueURL(images, normalizeTwitterMediaOrig(m.get_ref<const std::string&>()));
   }
   std::string text(base::TrimSpace(gets(body, "text")));
   if (text.empty() && images.empty()) return base::Fail(base::Error("vxtwitter no content"));
@@ -469,8 +472,8 @@
   e.adapter = "vxtwitter";
   e.title = base::TruncateRunes(firstLine(text), 28);
   e.author = authorOf(screen, name);
-  e.text = text;
-  e.images = images;
+  e.text = std::move(text);
+  e.images = std::move(images);
   std::string tid(base::TrimSpace(gets(body, "tweetID")));
   e.sourceUrl = xPostURL(screen.empty() ? "i" : screen, tid.empty() ? id : tid);
   return e;
